When a test on the shell fixture fails, the output holds only the failed assertion. The fixture collects the delegate's steps and notices, but it shows none of them, and launching clears the start-up steps, so finding the cause usually means adding temporary prints. When a test body has failed, the output should also list, in order, what the fixture saw: launches with their server options, sign-ins with their values, and the steps and notices it collects, start-up steps included. Each entry should carry the test-clock time since set-up. Passing tests should print nothing extra, and the collected lists should stay as they are.

The fixture already sees most of what explains a failing shell test. `makeDelegate()` installs a step observer that pushes each step into `m_steps`, and, when `m_captureAlerts` is set, a presenter that pushes each notice into `m_alerts`. None of this reaches the output. A failed expectation shows the values it compares, and the sequence that led there is gone once the fixture object is destroyed.

`launch()` makes this worse for start-up problems. It runs `didFinishLaunchingWithOptions()` and then calls `m_steps.clear()`, so that a test body begins with an empty list. That is convenient for assertions, and I have to keep it because existing checks probably rely on it. It does mean that printing `m_steps` at the end would omit exactly the start-up steps. The two lists are also separate, so printing them one after the other would not show whether a notice came before or after a given step.

I therefore want one chronological record beside the two lists, fed from the same places. It cannot be a member, because the fixture's class is declared in a header that stays as it is, so it becomes a file-local vector of finished text lines in an unnamed namespace. The fixture's tests run one after another in a process, and the delegate works on the main run loop, so a plain vector without a lock is enough. `SetUp()` empties it, which keeps one test's entries out of the next test's output.

Each line needs a time, since much of the shell's behaviour hangs on timers and the tests move a manual clock. I read `core::RunLoop::main().now()` and subtract the reading taken in `SetUp()` just after the clock is installed. A fresh `ManualClock` starts at 1000, so the raw reading would only add noise, whereas the difference is the amount the test has advanced. Asking the run loop instead of `m_clock` keeps the helper a free function and avoids dereferencing a fixture member inside it.

As an example, take a test that calls `launch()`, then `signIn()`, advances the clock by 2.5 seconds, receives a notice with tag 8000, title "T", message "M" and buttons "OK" and "Later", and then fails an expectation. Today the output has the failed expectation alone. With the record it also has `+0 s: launch`, the start-up steps, `+0 s: sign in, client Acme, account rep, modules 1,1,1,1,1,1,1, login type 1`, any steps that follow, and `+2.5 s: alert 8000 "T": "M" [OK] [Later]`. If the expectation holds, nothing more is printed than today.

The launch and sign-in entries are written before the delegate is called, so the steps they cause appear beneath them. For a launch I add the message server and the file server only when the options carry them, because the default launch has neither. For a sign-in I write all four arguments, since screen tests vary the modules and the login type, and those values are often what sets a failing case apart from a passing one.

The printing belongs at the very start of `TearDown()`, under `HasFailure()`. At that point the test body has ended, and the sign-out that `TearDown()` performs has not begun, so the output describes the test and not its clean-up. The alert presenter stays attached during that sign-out, so a notice raised there can still add an entry, but the next `SetUp()` discards it. I write to `std::cout` because googletest reports failures on standard output as well, and I flush so that the list is not held back behind later output.

Some limits follow from reusing the existing hooks. A test that installs its own step observer replaces the fixture's, so its steps are missing from the record just as they are missing from `m_steps` today. With `m_captureAlerts` off the notices are real alerts and do not appear. A failure raised later in `TearDown()` comes too late for the printing, and a crash prints no list at all. I accept these, because covering them would mean wrapping the observers that tests set or adding a process-wide listener, which is far more than the need calls for.

Existing assertions should not notice the change: `m_steps` and `m_alerts` receive the same pushes in the same order, and `launch()` still clears the steps afterwards. To check it, I would temporarily break an expectation after a launch and a sign-in, and look for three things: the start-up steps are listed, the times match the advances made, and a following test that also fails starts its list afresh. A permanent test would need a deliberately failing inner test, which is hardly worth it for a diagnostic aid.

@@ -9,13 +9,41 @@
 #include "tests/support/MemorySecureStore.h"
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
 
 namespace shell_testing {
+
+namespace {
+
+// What the shell did in the running test, in order, each line with the seconds since SetUp() on
+// the run loop's clock; printed when the test fails.
+std::vector<std::string> s_trace;
+double s_traceStart = 0;
+
+void trace(const std::string& what)
+{
+    std::ostringstream line;
+    line << "  +" << core::RunLoop::main().now() - s_traceStart << " s: " << what;
+    s_trace.push_back(line.str());
+}
+
+std::string describe(const KalvoriaAppDelegate::AlertRequest& alert)
+{
+    std::string text = "alert " + std::to_string(alert.tag) + " \"" + alert.title + "\": \"" + alert.message + "\"";
+    for (const auto& button : alert.buttons)
+        text += " [" + button + "]";
+    return text;
+}
+
+}
 
 void ShellFixture::SetUp()
 {
     m_clock = std::make_shared<core::ManualClock>();
     core::RunLoop::main().setClock(m_clock);
+    s_trace.clear();
+    s_traceStart = core::RunLoop::main().now();
     m_opener = std::make_shared<core::RecordingUrlOpener>();
     core::UrlOpener::setShared(m_opener);
     core::SecureStore::setShared(std::make_shared<core::MemorySecureStore>());
@@ -24,6 +52,13 @@
 
 void ShellFixture::TearDown()
 {
+    // Printed before the sign-out below, which is no part of the test.
+    if (HasFailure() && !s_trace.empty()) {
+        std::cout << "What the shell did in this test:\n";
+        for (const auto& line : s_trace)
+            std::cout << line << '\n';
+        std::cout << std::flush;
+    }
     // Signing out frees the session's models, as between two sessions of one process.
     if (m_delegate) {
         // A test's own observer may point into the test body, which is gone.
@@ -47,8 +82,14 @@
     KalvoriaAppDelegate::setShared(m_delegate);
     m_delegate->setReachabilityMaker([this](const std::string&) { return m_reachability; });
     if (m_captureAlerts)
-        m_delegate->setAlertPresenter([this](const KalvoriaAppDelegate::AlertRequest& alert) { m_alerts.push_back(alert); });
-    m_delegate->setStepObserver([this](const std::string& step) { m_steps.push_back(step); });
+        m_delegate->setAlertPresenter([this](const KalvoriaAppDelegate::AlertRequest& alert) {
+            m_alerts.push_back(alert);
+            trace(describe(alert));
+        });
+    m_delegate->setStepObserver([this](const std::string& step) {
+        m_steps.push_back(step);
+        trace("step " + step);
+    });
     return m_delegate;
 }
 
@@ -56,6 +97,12 @@
 {
     if (!m_delegate)
         makeDelegate();
+    std::string what = "launch";
+    if (options.server)
+        what += ", server " + *options.server;
+    if (options.fileServer)
+        what += ", file server " + *options.fileServer;
+    trace(what);
     m_delegate->didFinishLaunchingWithOptions(options);
     m_steps.clear();
 }
@@ -63,6 +110,8 @@
 void ShellFixture::signIn(const std::string& clientID, const std::string& account, const std::string& modules,
                           int loginType)
 {
+    trace("sign in, client " + clientID + ", account " + account + ", modules " + modules + ", login type "
+          + std::to_string(loginType));
     auto login = LoginMode::sharedInstance();
     login->setClientID(clientID);
     login->setAcountID(account);
